Simplify how a key travels through the door's key input. Today the steps for peeking at the link and taking a byte from the caller are written out again in several functions. Both waits turn their key into the raw driver value themselves. The answer to "did this come from the caller?" is passed back through a pointer, which `DoorGetKey` has to supply and then ignores. This makes the rules for the caller's read-ahead bytes easy to get subtly different. Each step should be stated once, with the same keys, hot keys and line-end handling as now.

The code that brings in a key works on three small facts: whether the link has a byte, what the next key is, and which side it came from. None of these has a single home at the moment. The behaviour looks right to me, so what I want is a simplification that leaves every result alone.

The clearest repetition is around the caller's bytes. The comparison of `PeekReceive` with `SerialDriver::kNothing` stands twice in the callback that `CallerKey` gives to `TakeKey`, and once more in `CallerHasKey` with the opposite sense. Taking a byte, with its cast from `uint8_t` to `char`, is written in three places: at the start of `CallerKey`, in its callback, and in `DoorGetOneKey`. Two of those also repeat the guard that reads from the link only when `callerBytes` is empty. That guard matters, because a byte read while older ones still wait would change what the code treats as the next input.

I give these steps three small functions. `LinkHasByte` asks the driver whether a byte waits, `ReadLinkByte` appends one received byte to a string, and `CallerBytes` returns `door.callerBytes` after making sure that it holds at least one byte. `CallerKey` and `DoorGetOneKey` then both start from `CallerBytes`, and `CallerHasKey` becomes the read-ahead test combined with `LinkHasByte`. The precondition of `CallerBytes` is that `CallerHasKey` has answered yes, and I state it in the comment, since calling `Receive` with nothing waiting is outside what the driver promises: it takes the byte that `PeekReceive` showed.

A class that holds the driver, the port and the byte string would also work. I decide against it because the functions here already take a `DoorContext&` and the read-ahead lives in that context, so a class would only wrap references to state owned elsewhere. Free functions in the anonymous namespace fit the surrounding code and keep `CallerKey` recognisable.

`ReadLinkByte` takes its target string as a parameter instead of always writing to `door.callerBytes`. The callback receives the string to extend as `more`, and the contract of `MoreBytes` is to append to that argument. Today it is probably the same object as `callerBytes`, but the callback should not depend on that. The order inside the callback also stays: peek, wait for at most `timeoutMs` if nothing is there, peek again, and only then read or answer false. It still uses `WaitForCaller`, so a local key does not cut the caller's sequence short.

The second awkward point is the form in which a wait hands over its key. `WaitedKey` holds a `uint16_t raw`, so `WaitForRemoteOrLocalKey` calls `RawKeyValue` for each of its two sides and `WaitForLocalKey` calls it once more. All three results go to the same `ConvertRawKey` call in `GetKey`. If `WaitedKey` carries the `Key` itself and `WaitForLocalKey` returns a `Key`, the conversion is needed only in `GetKey`. `RawKeyValue` and `ConvertRawKey` keep their signatures and their meaning, because the tests call both directly.

The third point is the `bool* fromCaller` of `GetKey`. `DoorGetKey` declares a variable only to satisfy that parameter and never reads it, while `DoorGetOneKey` needs both results. A small `TypedKey` with `value` and `fromCaller` says this directly: `DoorGetKey` returns the `value` member, and `DoorGetOneKey` looks at both. I keep it separate from `WaitedKey`, because one holds a key before conversion and the other holds a character code after it. Merging them would leave a field that is meaningless for half of its life.

Take F5 on the local keyboard, which is `Key{0, 0x3F}`. Under the present lines the wait turns it into 0x3F00, and `ConvertRawKey` then yields the value 0 and the scan code 0x3F, so `RunHotKey` is called because `fromCaller` is false. Under the new lines the wait returns `Key{0, 0x3F}` unchanged, and `GetKey` forms the same 0x3F00 just before converting it. The value, the scan code and the call to `RunHotKey` are the same. An extended key from the caller still reaches the same condition with `fromCaller` true, so it triggers nothing.

Now take a caller who sends "x" followed by CR to `DoorGetOneKey`, with both bytes already at the link. `CallerKey` reads the x, and the value is 120. `callerBytes` is then empty, but the link still has a byte, so `CallerHasKey` is true. Today the function reads the CR into `callerBytes`, sees 13 and erases it; with `CallerBytes` the same read happens and the same comparison follows. Both return 120 and leave the CR out of the next answer. If a y follows instead of the CR, it is read ahead and stays in `callerBytes` for the next call, again as now.

Some details of `DoorGetOneKey` have to stay exactly as they are. It returns early for a local key, for the value 0 and for Enter, so a lone Enter never consumes a second line end. It erases a single byte, so after a CR LF pair the LF remains in the input as far as this function is concerned. I do not alter that here, because doing so would change what the next question receives, and this work is meant to leave such results untouched.

Nothing outside needs to change. The operator code and the "More?" handling call `DoorGetOneKey` for an `int`, and the sysop's chat casts the result of `DoorGetKey`; both functions keep their signatures. The new struct and functions sit in the anonymous namespace, so they add no names that another source file could depend on.

For tests, the existing key expectations should pass unmodified, since that is the point of the exercise. The cases most worth pinning down are a caller's key followed by a line end, a caller's key followed by another character that must survive for the next call, and an escape sequence whose later bytes arrive only after the first look. A local F5 beside a caller's F5 would cover the side flag now that it travels in a returned value.

@@ -55,29 +55,48 @@
 
 // A key as a wait found it, and on which side.
 struct WaitedKey {
-  uint16_t raw;
+  Key key;
   bool fromCaller;
 };
+
+// A key as the program gets it (see ConvertRawKey), and on which side.
+struct TypedKey {
+  int value;
+  bool fromCaller;
+};
+
+// Whether a byte from the caller waits at the link, not yet read ahead.
+bool LinkHasByte(DoorContext& door) {
+  return door.driver.PeekReceive(door.state.portNumber) != SerialDriver::kNothing;
+}
+
+// Takes the byte that LinkHasByte saw, to the end of `bytes`.
+void ReadLinkByte(DoorContext& door, std::string& bytes) {
+  bytes.push_back(static_cast<char>(door.driver.Receive(door.state.portNumber)));
+}
+
+// The caller's bytes read ahead, at least one: only once CallerHasKey has
+// said that there is something.
+std::string& CallerBytes(DoorContext& door) {
+  if (door.callerBytes.empty()) ReadLinkByte(door, door.callerBytes);
+  return door.callerBytes;
+}
 
 // The caller's next key. The bytes of a cursor or function key are one key
 // (an extended key, which does nothing on this side: the hot keys are the
 // sysop's), and DEL is BS. The rest of a sequence is looked for once, for a
 // moment.
 Key CallerKey(DoorContext& door) {
-  SerialDriver& driver = door.driver;
-  const int16_t port = door.state.portNumber;
-  std::string& bytes = door.callerBytes;
-  if (bytes.empty()) bytes.push_back(static_cast<char>(driver.Receive(port)));
-  return TakeKey(bytes, [&driver, port](std::string& more, int timeoutMs) {
-    if (driver.PeekReceive(port) == SerialDriver::kNothing) driver.WaitForCaller(port, timeoutMs);
-    if (driver.PeekReceive(port) == SerialDriver::kNothing) return false;
-    more.push_back(static_cast<char>(driver.Receive(port)));
+  return TakeKey(CallerBytes(door), [&door](std::string& more, int timeoutMs) {
+    if (!LinkHasByte(door)) door.driver.WaitForCaller(door.state.portNumber, timeoutMs);
+    if (!LinkHasByte(door)) return false;
+    ReadLinkByte(door, more);
     return true;
   });
 }
 
 bool CallerHasKey(DoorContext& door) {
-  return !door.callerBytes.empty() || door.driver.PeekReceive(door.state.portNumber) != SerialDriver::kNothing;
+  return !door.callerBytes.empty() || LinkHasByte(door);
 }
 
 // The caller's side first in every pass, then the local keyboard; between
@@ -88,8 +107,8 @@
   const int16_t port = door.state.portNumber;
   IdleMinutes idle(door.clock);
   for (;;) {
-    if (CallerHasKey(door)) return {RawKeyValue(CallerKey(door)), true};
-    if (driver.PeekKeyboard()) return {RawKeyValue(*driver.ReadKeyboard()), false};
+    if (CallerHasKey(door)) return {CallerKey(door), true};
+    if (driver.PeekKeyboard()) return {*driver.ReadKeyboard(), false};
     // A caller who hangs up during the wait is noticed now, not at its end;
     // so is a stop signal.
     KeepTimeLeftShown(door);
@@ -118,7 +137,7 @@
 
 // A local log-on: only the local keyboard, and no inactivity limit. The time
 // left is kept up to date while the keyboard can be waited on.
-uint16_t WaitForLocalKey(DoorContext& door) {
+Key WaitForLocalKey(DoorContext& door) {
   SerialDriver& driver = door.driver;
   while (!driver.PeekKeyboard() && door.console().KeyFd() >= 0) {
     KeepTimeLeftShown(door);
@@ -130,7 +149,7 @@
   // left to answer.
   if (!key) CheckStopSignal(door);
   if (!key) ReturnToBbs(door);
-  return RawKeyValue(*key);
+  return *key;
 }
 
 // After the sysop's chat or shell: what waited for an answer, again below
@@ -197,18 +216,17 @@
   }
 }
 
-// One key, and whether it came from the caller.
-int GetKey(DoorContext& door, bool* fromCaller) {
+// One key from either side, the sysop's hot keys carried out on the way.
+TypedKey GetKey(DoorContext& door) {
   CheckCarrier(door);
   DoorState& state = door.state;
   if (state.chatActive) DoorPrintAnsi(door, ansi::kBrightYellow);
   FlushBothSides(door);
   const WaitedKey waited = IsLocal(state) ? WaitedKey{WaitForLocalKey(door), false} : WaitForRemoteOrLocalKey(door);
   uint8_t scanCode = 0;
-  const int value = ConvertRawKey(waited.raw, &scanCode);
+  const int value = ConvertRawKey(RawKeyValue(waited.key), &scanCode);
   if (scanCode != 0 && !waited.fromCaller) RunHotKey(door, scanCode);
-  *fromCaller = waited.fromCaller;
-  return value;
+  return {value, waited.fromCaller};
 }
 
 }  // namespace
@@ -228,22 +246,19 @@
 }
 
 int DoorGetKey(DoorContext& door) {
-  bool fromCaller = false;
-  return GetKey(door, &fromCaller);
+  return GetKey(door).value;
 }
 
 int DoorGetOneKey(DoorContext& door) {
-  bool fromCaller = false;
-  const int value = GetKey(door, &fromCaller);
-  if (!fromCaller || value == 0 || value == kEnter) return value;
+  const TypedKey key = GetKey(door);
+  if (!key.fromCaller || key.value == 0 || key.value == kEnter) return key.value;
   // A caller whose terminal stays in line mode sends the key with its line
   // end: the line end came with it and belongs to it, not to what follows.
-  if (!CallerHasKey(door)) return value;
-  std::string& bytes = door.callerBytes;
-  if (bytes.empty()) bytes.push_back(static_cast<char>(door.driver.Receive(door.state.portNumber)));
+  if (!CallerHasKey(door)) return key.value;
+  std::string& bytes = CallerBytes(door);
   const auto next = static_cast<uint8_t>(bytes[0]);
   if (next == kEnter || next == kLineFeed) bytes.erase(0, 1);
-  return value;
+  return key.value;
 }
 
 void DoorInputLine(DoorContext& door, std::string& text, int maxLength) {
